When an extraction is asked for by naming archives directly, every path becomes an archive to extract, even a later volume of a set. Naming `x.part1.rar` and `x.part2.rar` extracts one set twice into the same folder, and naming only `x.part2.rar` hands the archiver a volume it cannot start from. A set should be extracted once, from its first volume, if that was named or lies in the same folder. Otherwise, the set's first named volume should still be tried. This should also hold for `runProcess2`. The paths shown for `readExtractOrderOf` and single-piece archives should stay as they are.

The weakness is in `readExtractOrderOf`. It sets `order->shown` to `archives` and then calls `addItem` for each entry of that same list, and its comment says outright that what is shown and what is extracted are the same list. That is right for archives in one piece, but wrong as soon as the list holds volumes of a split archive. An `ExtractItem` is documented as holding an archive in one piece or the first volume of a set, and `shown` is documented as also including volumes that are not extracted. The present loop respects neither distinction.

Take `archives` as `/a/x.part1.rar` and `/a/x.part2.rar`, in that order. Today the order gets two items, one per path, although both belong to the single set `/a/x`. `addItem` decides the extension and the command by name from the path without its volume part, so both items get the same values there. The target paths are built from names alone, so they most likely coincide too, and two items would then write the same files. With the new lines, `shown` still has both paths, but `items` has only `/a/x.part1.rar`.

Now take a list with only `/a/x.part2.rar`. Today that path becomes the item as it stands, so the archiver is asked to begin in the middle of a set. With the new lines, the item becomes `/a/x.part1.rar` if that file lies in `/a`, while `shown` keeps `/a/x.part2.rar`, because that is what was named. I think this is what somebody who picks any volume of a set means.

`runProcess2` has the same gap in miniature, since it passes `job.archive` straight to `addItem`. The job's contract asks for a single piece or a first volume, so a correct caller sees no difference. Still, both functions build items from paths that arrive by name, and I would rather have one rule for both than a guarantee that depends on the entry point. The job's folder is still the one that `readOptions` receives.

The simplest alternative is to drop every later volume with `filterForExtraction`, which the controller already offers. I decide against it because a list holding only `/a/x.part2.rar` would then give an order without items. Callers use `readExtractOrderOf` for orders about particular archives, and code that works on the first item would have nothing to work on. Replacing the volume keeps at least one item for any list that is not empty, and it also extracts the right thing.

I put the rule into `archivesToExtract`, which turns the named paths into the paths that become items. It asks `volumeName` about each path. Where that gives nothing, the path is kept unchanged. Otherwise, the set is handled the first time one of its volumes turns up, and further volumes of that set are skipped. An item therefore takes the position of the first named volume of its set, even if the first volume itself comes later in the list.

Choosing the volume has three steps. The first looks among the named paths for one of the same set that is not a later volume, which needs no file access. The second asks `filesOfArchive` for what lies in the folder, with the path in one piece that it expects. The third keeps the path as it was named. Orders are read on the main thread, so I want the folder to be read only when the first step finds nothing, and the early return in `volumeToExtract` ensures that.

The third step matters for a set whose beginning is missing altogether. If `/a/x.part2.rar` and `/a/x.part3.rar` are named and no first volume is found, the single item is `/a/x.part2.rar`. Dropping the set silently would hide the problem, whereas handing the volume on lets the archiver complain about it, as it probably does today. The only difference for such a set is that it is attempted once instead of twice.

The folder listing may also contain `/a/x.rar`, the archive in one piece under the same base name. `startOfSet` skips it, since `volumeName` gives nothing for it, so a volume is never replaced by a different file. For the same reason, naming both `/a/x.rar` and `/a/x.part1.rar` still gives two items, as it does now. I compare the whole `set` rather than the file name, so that `/a/x.part1.rar` and `/b/x.part2.rar` are never taken for parts of one set.

One further consequence deserves mention: a volume that is named twice now gives one item, because its set has already been handled. An archive in one piece that is named twice still gives two items. I leave that case alone, since it has nothing to do with volume sets and merging such entries would be a separate decision.

Some comments have to follow the behaviour. The one in `readExtractOrderOf` about both lists being the same becomes false, and so does the one in `runProcess2` saying that the named archive is the only item. I also state at `addItem` what kind of path it is given, because that expectation is currently unwritten there. The opening comment gets a sentence on the rule and says that `readExtractOrder` takes its items from a list that is already filtered, so that nobody wonders why it does not go through the same step. No signature changes, so callers compile as before. I include `files/ArchiveFiles.h` directly, because the code now uses `VolumeName` and its functions by name.

A test should pin down `items` and `shown` separately, using a temporary folder. The useful cases are two volumes of one set, the same two in reverse order, a later volume alone with the first one beside it, and a later volume alone with no first one in the folder. A list of two different single-piece archives should still give two items in the given order, and two sets with equal file names in different folders should stay apart.

@@ -3,7 +3,9 @@
  * sheet's look step. readOptions fills in everything but the items, and addItem adds one archive
  * with its paths and commands. The extraction folder comes from the saved profile list, not from
  * the field on screen. launchExtract takes the folder lock itself and starts only when a run can
- * begin. runProcess2 extracts a single archive into the folder that its job names.
+ * begin. runProcess2 extracts a single archive into the folder that its job names. Where archives are
+ * given by name, archivesToExtract makes one item of each volume set, its first volume where that can
+ * be found. readExtractOrder takes its items from a list that is filtered already.
  */
 #include "app/extraction/ExtractOrders.h"
 
@@ -11,6 +13,7 @@
 #include "app/extraction/ExtractDecisions.h"
 #include "app/folders/Decisions.h"
 #include "extract/ExtractRun.h"
+#include "files/ArchiveFiles.h"
 #include "tools/RegisteredTool.h"
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,46 @@
 {
     // A profile without an "extractpath" gives the empty string.
     return theDelegate().listPlist().dictionary(profile).string(u"extractpath"_s).value_or(QString());
+}
+
+/// The volume among the paths that the set begins with; none where it is not among them.
+std::optional<QString> startOfSet(const QString &set, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const std::optional<VolumeName> volume = volumeName(path);
+        if (volume && volume->set == set && !volume->isLater()) return path;
+    }
+    return std::nullopt;
+}
+
+/// The volume that the archiver is to begin with, for the set that `archive` is a volume of.
+QString volumeToExtract(const QString &archive, const QString &set, const QStringList &named)
+{
+    // The folder is read only where the first volume was not named itself.
+    if (const auto start = startOfSet(set, named)) return *start;
+    if (const auto start = startOfSet(set, filesOfArchive(withoutVolumePart(archive)))) return *start;
+    // The set lacks its beginning: the archiver gets what was named, so that the set is not dropped
+    // without a word.
+    return archive;
+}
+
+/// What is to become items when these paths are named: archives in one piece as they are, and of each
+/// volume set one volume, at the place where the set is named first.
+QStringList archivesToExtract(const QStringList &named)
+{
+    QStringList archives;
+    QStringList sets;
+    for (const QString &archive : named) {
+        const std::optional<VolumeName> volume = volumeName(archive);
+        if (!volume) {
+            archives.append(archive);
+            continue;
+        }
+        if (sets.contains(volume->set)) continue;
+        sets.append(volume->set);
+        archives.append(volumeToExtract(archive, volume->set, named));
+    }
+    return archives;
 }
 
 /// All but the items.
@@ -44,6 +87,8 @@
     return order;
 }
 
+/// `archive` is in one piece or the first volume of a set; a later volume only where the set's first one
+/// is not to be found.
 void addItem(ExtractOrder &order, const QString &archive)
 {
     // The extension and the command taken from the name are decided by the archive's name without
@@ -84,9 +129,10 @@
 std::shared_ptr<ExtractOrder> readExtractOrderOf(const QString &profile, const QStringList &archives)
 {
     auto order = readOptions(profile, extractionFolder(profile));
-    // Here what is shown and what is extracted are the same list.
+    // Every path that was named is shown. A volume set is extracted once, whichever of its volumes were
+    // named, so there can be fewer items than paths, and an item can be a volume that is not shown.
     order->shown = archives;
-    for (const QString &archive : archives)
+    for (const QString &archive : archivesToExtract(archives))
         addItem(*order, archive);
     return order;
 }
@@ -114,10 +160,11 @@
 void quillorentLibrary::runProcess2(const ExtractJob &job)
 {
     QuillorentAppDelegate &delegate = theDelegate();
-    // The profile's folder is not used: the folder comes from the job, and the order has this one
-    // archive as its only item.
+    // The profile's folder is not used: the folder comes from the job. The order has a single item: the
+    // job's archive, or the first volume of its set where the job names a later one.
     const auto order = readOptions(delegate.currentProfile(), job.folder);
-    addItem(*order, job.archive);
+    for (const QString &archive : archivesToExtract({job.archive}))
+        addItem(*order, archive);
     SheetMonitor monitor(delegate, extractSheet(delegate));
     runExtractionOfOne(*order, delegate, monitor);
 }
